Calling `sonar` with an empty name, as happens when a page without a sound is shown, starts the pending sound engine although there is nothing to play. The engine should wait for a real sound, and an empty name should still end the sound playing.

`sonar` begins with `if (sonpendente) iniciarson();`, before it looks at `arquivo`. The editor cycle calls it with the sound field of the page shown, and that field is empty for a page without a sound. So the first silent page starts the engine, and the function then only calls `liberar` on a stream that was probably never created. The cost is that the output device is opened for a book that may have no sounds at all. The start attempt is also spent early: `iniciarson` probably clears `sonpendente` whatever the result, so if no device is present at that moment, later sounds go to the default application even when a device has appeared since.

I treat the empty name first, as its own case. If the engine is running, it frees `canalson`, sets it to 0 and returns; otherwise it just returns. Only a non-empty name reaches the `sonpendente` check. Writing `if (sonpendente && !arquivo.isEmpty())` would be shorter, but it would leave three separate tests of the same condition in one function. With the early return, the two existing emptiness checks have no purpose, including the one just before the default application is called, so they go. I also considered a check inside `iniciarson`, but that function does not receive the file name.

With `sonpendente` true and `arquivo` empty, the present code calls `iniciarson`, and if the engine starts it calls `liberar(0)` and returns. The new code calls neither and leaves `sonpendente` true. With `bassactivo` at 1, `canalson` at 7 and an empty name, both versions call `liberar(7)`, leave `canalson` at 0 and return. For a non-empty name, the order stays the same: start if pending, free the last stream, create the new one. A file that does not exist still counts as a request to play and still starts a pending engine.

A test with a fake engine should set `sonpendente`, call `sonar(QString())` and expect no `iniciar` call, then pass a playable file and expect exactly one. It should also check that an empty name during playback frees the current stream, and that an empty name never reaches the default application.

@@ -17,15 +17,21 @@
 
 namespace quibel {
 
-// Sound: through the engine when it started, else the desktop's default application.
+// Sound: through the engine when it started, else the desktop's default application. An empty
+// name is silence: it ends the sound playing and does not start an engine still pending.
 void TForm1::sonar(const QString& arquivo) {
+    const auto& motor = servizos().son;
+    if (arquivo.isEmpty()) {
+        if (bassactivo == 1 && motor) {
+            motor->liberar(canalson);
+            canalson = 0;
+        }
+        return;
+    }
     if (sonpendente) iniciarson();
-    const auto& motor = servizos().son;
     if (bassactivo == 1 && motor) {
         // One sound at a time: the last one ends here.
         motor->liberar(canalson);
-        canalson = 0;
-        if (arquivo.isEmpty()) return;
         canalson = motor->crear(arquivo);
         if (canalson != 0) {
             motor->tocar(canalson);
@@ -34,7 +40,6 @@
         // A file the engine cannot decode may still play elsewhere; a missing one plays nowhere.
         if (!QFileInfo::exists(arquivo)) return;
     }
-    if (arquivo.isEmpty()) return;
     if (const auto& a = servizos().aplicacion) a->abrir(QUrl::fromLocalFile(arquivo));
 }
 
